ExecuteCommand can call into the wrong command. After Execute it asks the registry whether the command's address is still registered. If the command deleted itself and a new command was created at the same address, the answer is yes, and AfterExecute runs on a command that nobody executed. A command deleted while IsEnabled runs is not noticed at all, and Execute is called on a dead object. ExecuteCommand should only go on with the very object it was given. If that object goes away during Execute, CommandExecutedDelegate must still be invoked, as it is today.

ExecuteCommand works in three steps on one raw pointer. It returns for null or when IsEnabled answers false, then it calls Execute, and then it calls AfterExecute if IsCommandRegistered still says yes. The last check exists because Execute may delete the command, and the comment there gives a per-window command whose window closed as the example. After that, CommandExecutedDelegate is invoked in either case.

The weakness is in what IsCommandRegistered can answer. It looks the pointer up in the set by address and never dereferences it, which makes the question safe to ask about a deleted command. But it only says that some live command sits at that address now. An allocator is free to hand a just released block to the next object of a similar size, and the Command constructor registers that new object straight away.

Take a command A at address P whose Execute deletes A and then creates a command B, which the allocator also places at P. Under the present code the set contains P again when Execute returns, so IsCommandRegistered(P) is true and `command->AfterExecute()` dispatches to B. B was never executed, and whatever its AfterExecute does happens for no reason. With the new code the same sequence finds that A is gone, skips AfterExecute, and still invokes the delegate.

The simpler sequence must keep its result. If A deletes itself and nothing new appears at P, the present code gets false from the registry, skips AfterExecute and invokes CommandExecutedDelegate. The new code does exactly the same. A command that survives its own Execute still gets its AfterExecute and then the delegate, in that order.

There is a second hole in the same function. IsEnabled is a pure virtual function too, so it runs code of the subclass, and the contract in the header says that whoever creates a command may delete it at any time. If the command is deleted inside IsEnabled and the call still answers true, the present code goes on to `command->Execute()` through a dangling pointer. This is probably rarer than deletion in Execute, but it is the same question about the same object, so one mechanism should answer both.

What ExecuteCommand needs is the identity of an object, not of an address, and the one place that knows for certain when a command ends is the Command destructor. I therefore let each ExecuteCommand call keep a small CommandRun object on its stack that holds the command pointer. The destructor tells the active runs that the command is going, and a run that held it sets its pointer to null. A later command at the same address cannot bring that pointer back, because nothing ever sets it again.

I considered remembering the id before the call and comparing it afterwards. That is shorter, but ids are not unique over time: once the numbers are used up, a new command takes the lowest id that no live command holds. A deleted command's id can then go to its successor together with its address, and the comparison would pass wrongly. A serial number in Command or in RegistryState would work, but both types are declared in headers that other source files include, and a problem inside ExecuteCommand does not justify changing them.

Runs have to nest. A command can open a modal dialog from which further commands are executed, and the same command may be among them. If the inner call deletes the command, the outer call must learn of it as well. So the runs form a chain from the innermost outwards, and CommandDestroyed walks the whole chain and clears each run that holds the command, without stopping at the first match. Since everything happens on the GUI thread and the runs are automatic objects, they end in reverse order of their creation, and restoring the outer pointer in the CommandRun destructor is enough. This also holds when Execute leaves with an exception.

The position of the report in the Command destructor matters a little. I put it before the erase and before CommandRemoved, because that call may start a rebuild, and no run should still offer a command whose destruction has reached that point. The address cannot be reused before the destructor has finished, so there is no window in which a new object at P is mistaken for the old one. The erase and the CommandRemoved call keep their order.

Shutdown deserves a look, because RegistryState deletes the commands still registered during static destruction, and each of those destructors now reports to the runs. The head of the chain is a plain static pointer initialized to nullptr, so it needs no dynamic initialization and has no destructor. It is usable both by a command created during static initialization and by one deleted in the RegistryState destructor. The cost outside ExecuteCommand is one test of a null pointer per deleted command.

In ExecuteCommand the null check has to come first, and then the run starts before IsEnabled is asked. The function returns when the command is disabled or has gone during the question, so nothing is executed and the delegate is not invoked, just as for a disabled command today. After Execute, AfterExecute is called on the pointer the run still holds, if any. The run must not be declared const, because the Command destructor changes it through the chain, and changing an object defined as const is undefined behaviour.

IsCommandRegistered itself keeps its behaviour. Menu items use it to check a command pointer they remember, and the address answer is all it can give them without more information. Only its comment has to change, since it names ExecuteCommand as the reason for the comparison by address. I want the new comment to say plainly what a true answer does and does not mean, so that the next caller does not build the same mistake on it. The description at the top of the source needs the same correction.

DestroyAllCommands keeps its loop. The application calls it, and if that ever happens while a command is being executed, the destructors clear the run of that command like any other deletion. ExecuteCommand then finds no live command and goes straight to the delegate, which is also what happens now when the set is empty.

A test should not depend on the allocator's mood. A test command class can define its own operator new and operator delete that hand out one fixed buffer, so the replacement certainly lands at the old address. The first case lets Execute delete the command and create a replacement there, and expects no AfterExecute on the replacement and one delegate call. Further cases are the nested run of the same command deleted by the inner call, deletion inside IsEnabled with a true answer, where Execute must not run, and a surviving command, whose AfterExecute still comes once and before the delegate.

@@ -2,8 +2,12 @@
  * Keeps the live commands in one set and offers lookup, execution and deletion over it. The
  * Command constructor inserts the object and the destructor erases it, so a walk over the set
  * meets registered objects only. Shortcut changes and removals are passed on to the accelerator
- * code, which shares the same State(). Lookups are linear walks, and ExecuteCommand goes back to
- * the registry after the run before it touches the command again.
+ * code, which shares the same State(). Lookups are linear walks.
+ *
+ * While ExecuteCommand works on a command, a CommandRun on its stack stands for that one object.
+ * The Command destructor reports to the runs, so ExecuteCommand knows whether the object it began
+ * with still lives before it touches it again. The registry cannot tell: it compares addresses,
+ * and a new command may get the address of a deleted one.
  */
 #include "ui/commands/core/command.h"
 
@@ -36,7 +40,8 @@
 // The target and the ids go first, so that the CommandRemoved call from each deleted command finds
 // no entry and no table is rebuilt during shutdown. The members still exist while this body runs,
 // which lets the command destructors erase themselves through State(); that erasing is also what
-// ends the loop.
+// ends the loop. The destructors report to CommandRun as well; the head of its chain is a plain
+// pointer that is never destroyed, so it can still be used here.
 RegistryState::~RegistryState() {
     acceleratorTarget.Release();
     acceleratorIds.clear();
@@ -78,6 +83,49 @@
     return kLastCommandId;
 }
 
+// One ExecuteCommand call at work on its command, kept on the stack of that call. It follows the
+// object and not the address: once the command is deleted, the run has lost it for good, even when
+// a new command is registered at the same address before the call looks again.
+//
+// Runs nest, since a command may open a modal dialog from which further commands are executed, the
+// same one included. They begin and end in stack order on the GUI thread, so a chain through the
+// stack frames is enough and nothing is allocated.
+//
+// A run must not be declared const: the Command destructor changes it through the chain.
+class CommandRun {
+public:
+    explicit CommandRun(Command* command) : command_(command), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Leaves the chain, also when the command ended with an exception.
+    ~CommandRun() {
+        innermost_ = outer_;
+    }
+
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The command the run began with; null once that object is deleted.
+    Command* LiveCommand() const { return command_; }
+
+    // For the Command destructor. Every run of the command loses it, not only the innermost one:
+    // the outer calls come back to the same pointer later.
+    static void CommandDestroyed(const Command* command) {
+        for (CommandRun* run = innermost_; run; run = run->outer_)
+            if (run->command_ == command)
+                run->command_ = nullptr;
+    }
+
+private:
+    Command* command_;
+    CommandRun* const outer_;
+
+    // Null while no command is being executed. It needs no dynamic initialization and has no
+    // destructor, so commands made or deleted outside main() find it usable.
+    static inline CommandRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // The id is chosen before the command enters the set, so the search for a free id never meets the
@@ -91,8 +139,11 @@
 
 Command::~Command() {
     auto& state = State();
-    // Erased first, reported second: the rebuild that CommandRemoved may start walks the set and
-    // must not meet this half-destroyed command.
+    // The runs lose the command before any other code is called from here. Its address cannot be
+    // given to a new command until this destructor has returned, so no run confuses the two.
+    CommandRun::CommandDestroyed(this);
+    // Erased first, reported to the accelerator code second: the rebuild that CommandRemoved may
+    // start walks the set and must not meet this half-destroyed command.
     if (state.commands.erase(this))
         internal::CommandRemoved(id_);
 }
@@ -132,8 +183,10 @@
 }
 
 bool IsCommandRegistered(const Command* command) {
-    // The pointer is compared by address and not dereferenced, which is why ExecuteCommand can ask
-    // about a command that may have been deleted.
+    // The pointer is compared by address and not dereferenced, so a caller may ask about a command
+    // that may have been deleted. True means that a live command is at this address. It need not be
+    // the object the caller remembers, since a new command may have taken the place of a deleted
+    // one; ExecuteCommand therefore uses a CommandRun instead.
     return command && State().commands.count(const_cast<Command*>(command)) != 0;
 }
 
@@ -159,12 +212,20 @@
 }
 
 void ExecuteCommand(Command* command) {
-    if (!command || !command->IsEnabled())
+    if (!command)
+        return;
+    // Begun before the first virtual call: from here on the run knows whether the command lives.
+    CommandRun run(command);
+    // IsEnabled is the subclass's code as well. A command that went away while it was asked is
+    // treated like a disabled one, whatever the answer was.
+    if (!command->IsEnabled() || !run.LiveCommand())
         return;
     command->Execute();
-    // Execute may have deleted the command (a per-window command whose window closed).
-    if (IsCommandRegistered(command))
-        command->AfterExecute();
+    // Execute may have deleted the command (a per-window command whose window closed), and another
+    // command may already be registered at its address. That one was not executed, so it gets no
+    // AfterExecute.
+    if (Command* live = run.LiveCommand())
+        live->AfterExecute();
     // Invoked even when the command deleted itself during Execute.
     tarvo::ui::events::CommandExecutedDelegate.Invoke();
 }
@@ -211,6 +272,8 @@
 
 void DestroyAllCommands() {
     // Each destructor takes its command out, and may delete others: start from the front again.
+    // A command that is being executed goes too; its destructor tells the CommandRun, and
+    // ExecuteCommand does not touch it afterwards.
     auto& commands = State().commands;
     while (!commands.empty())
         delete *commands.begin();
